The minus and plus comparison in the pictures test overwrites a pixel in each copied row before measuring its ink, because the measurement assumes that the top left pixel is background. The rows should be measured against the whole sign's background with their pixels untouched, so the check reads plainly.

inkOnBackground takes the colour of the pixel at (0, 0) as the background and returns the bounding box of the pixels that differ from it by more than 150 summed over red, green and blue. That suits a whole grabbed label, but the loop that measures the thickness of the plus's bar passes it one-row copies. The first pixel of such a row is not guaranteed to be background, so the loop writes the colour of plusImage's corner into the row before measuring. The write is there only to steer the helper, and a reader has to work that out, since no comment explains it.

The cause is that the helper both chooses the background and compares pixels with it. I separate the two: inkUnlike takes the ground colour as an argument and holds the comparison, while inkOnBackground keeps its name and its corner rule and calls inkUnlike. The loop reads the ground once from plusImage and measures each row copy against it. I could instead count inked pixels per row without a copy, but that measures something other than the extent of the ink, and the present check is about how far a row's ink runs. Keeping the bounding box also keeps the 150 threshold in one place.

Take a plus 20 pixels wide that starts at column 10. A row through its bar has ink 20 wide under the present lines and under the new ones, which passes the limit of 16, so the row counts either way. A row through a stem 2 pixels wide gives 2 both times and does not count.

The results can differ only where a row has ink in column 0. With a plus 10 pixels wide that starts there, a bar row measures 9 today, because its first pixel is overwritten, and 10 afterwards, which is its real width. Both pass the limit of 8. The sign probably stands clear of the label's edge anyway. The existing checks on the minus's width and height against the plus and its bar stay as they are and pin the result down, so no new case is needed.

@@ -63,15 +63,20 @@
     return inkOf(image, [](QRgb c) { return qAlpha(c) > 0; });
 }
 
-// Pixels clearly unlike the one at the top left corner.
-QRect inkOnBackground(const QImage &image)
-{
-    const QRgb ground = image.pixel(0, 0);
+// The bounding box of the pixels clearly unlike the ground colour.
+QRect inkUnlike(const QImage &image, QRgb ground)
+{
     return inkOf(image, [ground](QRgb c) {
         return std::abs(qRed(c) - qRed(ground)) + std::abs(qGreen(c) - qGreen(ground))
                    + std::abs(qBlue(c) - qBlue(ground))
                > 150;
     });
+}
+
+// The same for an image whose top left corner shows its background.
+QRect inkOnBackground(const QImage &image)
+{
+    return inkUnlike(image, image.pixel(0, 0));
 }
 
 QImage transparentImage(QSize size)
@@ -394,10 +399,9 @@
     QVERIFY(plus.width() >= 10);
     // The plus's bar: its rows that run (nearly) across the whole sign.
     int bar = 0;
+    const QRgb ground = plusImage.pixel(0, 0);
     for (int y = plus.top(); y <= plus.bottom(); ++y) {
-        QImage row = plusImage.copy(0, y, plusImage.width(), 1);
-        row.setPixel(0, 0, plusImage.pixel(0, 0));
-        const QRect ink = inkOnBackground(row);
+        const QRect ink = inkUnlike(plusImage.copy(0, y, plusImage.width(), 1), ground);
         bar += ink.isValid() && ink.width() >= plus.width() * 0.8;
     }
     const QString sizes =
